A SOCKS5 client on a dual-stack system can send an IPv4 destination in its IPv6-mapped form, such as ::ffff:10.0.0.1. Today the SOCKS5 request reader treats this like any other IPv6 destination: the request counts as complete, but the address is left unset, although the message holds a usable IPv4 address. Such a request should come out as an IPv4 request for the embedded address, with the right port and with the length the client really sent. Other IPv6 destinations, including :: and ::1, should be reported as they are now.

ReadSocks5Request accepts three address types and uses the type to work out where the address ends. For kSocks5AddressIpv6 it sets addressEnd to 20, and then it fills address only for kSocks5AddressIpv4 and host only for kSocks5AddressName. The existing comment says so openly: an IPv6 address is skipped, and the caller has to look at addressType. That is reasonable for a real IPv6 destination, because Socks5Request has no field that could hold sixteen bytes.

It is less reasonable for an IPv4-mapped address. There the first ten bytes are 0, the next two are 0xff, and the last four are an ordinary IPv4 address. Programs that work with IPv6 sockets throughout tend to hold IPv4 peers in this form, and a SOCKS5 client built that way can pass it on with address type 4. The destination is then one that the record can express, yet the reader drops it. A caller that supports IPv4 and names probably has to turn the request down.

Take a CONNECT to ::ffff:10.0.0.1 on port 80. The bytes are 5 1 0 4, then ten zeros, 255 255, 10 0 0 1, and 0 80, which makes 22 bytes. The present lines answer Complete with addressType 4, address 0, an empty host, port 80 and length 22. With the new lines the answer is still Complete with port 80 and length 22, but addressType is kSocks5AddressIpv4 and address holds the bytes 10 0 0 1 in network order, exactly as if the client had sent address type 1.

I want addressType itself to change, and not just address to be filled beside type 4. The header documents address as valid for address type 1, so setting it under type 4 would break that rule and would force callers to learn a new combination. With the type rewritten, code that already handles IPv4 requests needs no knowledge of mapped addresses. The cost is that addressType no longer always repeats the byte from the wire, so the comments have to say this, both at the top of the file and where the field is read.

The rewrite must not disturb the layout of the message. The type on the wire decides how many bytes the address takes, and a mapped address still takes sixteen. If the type became IPv4 before addressEnd is chosen, the port would be read at offset 8, in the middle of the zeros, and length would be 10, so the caller would leave twelve bytes of the request in its buffer. I therefore keep the switch over the wire type as it is and convert only after the size check against addressEnd + 2. By then all sixteen address bytes are known to be there, so the comparison reads nothing past the input.

The test for the form should compare the full twelve-byte prefix. There is an older notation in which the first twelve bytes are all zero and the IPv4 address follows, but I do not want to accept it. The unspecified address :: and the loopback address ::1 begin with the same twelve zeros, so ::1 would turn into 0.0.0.1, which is wrong. For ::1 the present lines give addressType 4 and address 0, and the new lines give the same, because bytes 10 and 11 of the address are 0 and not 0xff.

A mapped 0.0.0.0 becomes address 0 with addressType 1. That matches what the reader gives for a plain IPv4 request with four zero bytes, and judging such a destination is no more this function's business in one form than in the other. The command is also left alone, so a UDP or BIND request with a mapped address is converted just like a CONNECT.

For the code, a small helper next to AddressAt can hold the prefix and do the comparison with memcmp, which cstring already provides here. AddressAt then reads the last four bytes, so the network order and the alignment question are handled as they are for type 1. The part that fills the record now has something to do for all three types, so a switch reads better there than a longer if chain, and it mirrors the switch that picks addressEnd.

Nothing changes for a message that is still short. With 21 of the 22 bytes the size check returns Incomplete, and the caller's record stays in its reset state, because the local read is copied out only at the end. The type is rewritten in that local record, so no half-converted request can leave the function.

A test should pin down the 22-byte example with its type, address, port and length, and put an extra byte behind the message to show that length stays 22. It should also check that every shorter prefix is Incomplete. Beside that belong ::1 and an address whose prefix differs in a single byte, both still reported as type 4 with address 0. The existing tests already read IPv4, named and UDP requests as Complete, and those should keep passing as they stand.

@@ -3,7 +3,9 @@
  * one. The readers keep no state: the caller adds bytes and calls again from the message's start
  * while the answer is Incomplete. Complete sets length to the bytes the message took, which the
  * caller consumes; bytes behind it are not looked at. Each reader checks the size before it
- * touches a byte, and resets its record first, so nothing from an earlier call remains.
+ * touches a byte, and resets its record first, so nothing from an earlier call remains. The record
+ * gives what the client sent, with one exception: an IPv4-mapped IPv6 address (::ffff:a.b.c.d) in
+ * a SOCKS5 request comes out as the IPv4 address it stands for.
  */
 #include "peers/proxy/SocksRequest.h"
 
@@ -23,6 +25,19 @@
     uint32_t address;
     std::memcpy(&address, bytes, 4);
     return address;
+}
+
+// The first twelve bytes of an IPv4-mapped IPv6 address; the IPv4 address fills the last four. So
+// ::ffff:10.0.0.1 is ten times 0, then 255 255, then 10 0 0 1.
+constexpr size_t kMappedPrefixSize = 12;
+constexpr uint8_t kMappedPrefix[kMappedPrefixSize] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+// Whether the sixteen bytes of an IPv6 address are an IPv4-mapped one. The older form with twelve
+// zero bytes in front is not accepted: :: and ::1 begin the same way, and ::1 would turn into
+// 0.0.0.1.
+bool IsMappedIpv4(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, kMappedPrefix, kMappedPrefixSize) == 0;
 }
 
 // A NUL-terminated text from offset: its end (behind the NUL), 0 while it is not complete, or
@@ -146,6 +161,8 @@
         return SocksRead::Incomplete;
     Socks5Request read;
     read.command = bytes[1];
+    // The type as sent, which decides how many bytes the address takes. For a mapped address it is
+    // replaced further down, once the whole message is there.
     read.addressType = bytes[3];
     // Where the address ends and the port begins. Four header bytes come first: IPv4 ends at 4 +
     // 4, IPv6 at 4 + 16, a name at 5 plus its length, so "localhost" ends at 14 and its request is
@@ -163,6 +180,7 @@
         addressEnd = 5 + bytes[4];
         break;
     case kSocks5AddressIpv6:
+        // This holds for a mapped address too: the client sent all sixteen bytes.
         addressEnd = 20;
         break;
     default:
@@ -170,12 +188,24 @@
     }
     if (size < addressEnd + 2)
         return SocksRead::Incomplete;
-    // An IPv6 address is skipped and leaves address and host unset; the caller has to look at
-    // addressType before using them.
-    if (read.addressType == kSocks5AddressIpv4)
+    switch (read.addressType) {
+    case kSocks5AddressIpv4:
         read.address = AddressAt(bytes + 4);
-    else if (read.addressType == kSocks5AddressName)
+        break;
+    case kSocks5AddressName:
         read.host.assign(reinterpret_cast<const char*>(bytes + 5), bytes[4]);
+        break;
+    case kSocks5AddressIpv6:
+        // A mapped address is reported as plain IPv4, so that the caller need not know the form.
+        // Port and length still follow addressEnd, hence the bytes as sent. Any other IPv6 address
+        // is skipped and leaves address and host unset; the caller has to look at addressType
+        // before using them.
+        if (IsMappedIpv4(bytes + 4)) {
+            read.addressType = kSocks5AddressIpv4;
+            read.address = AddressAt(bytes + 4 + kMappedPrefixSize);
+        }
+        break;
+    }
     read.port = PortAt(bytes + addressEnd);
     read.length = addressEnd + 2;
     *request = read;
